The development key I is meant to simulate a return, but during play it does nothing useful: the last-active time is refreshed every few seconds, so the minimum absence has not passed when the key is pressed. Trying the offer, the bonus and the collection means really waiting or moving the clock.

In builds with assertions on, holding Shift, Control or Alt while pressing I should offer the income of one hour, eight hours or one day away, replacing any open offer. If nothing can be offered, a warning should say why. I alone, and builds with NDEBUG, should behave as today.

The I key in `Update` is described as a key that simulates a return, but it only reacts to a return that has really taken place. It recomputes the pending amounts when `HasProduction()` and `HasIdleIncomeIntervalPassed()` both hold, and then it calls `CheckReturn()`. Nothing on that path creates an absence.

During play the second condition practically never holds. Just above the key handling, `Update` calls `UpdateIdleIncomeProduction()`, and `Start` sets its interval to 5 seconds. Each sample that goes through marks the player as active now, so the last-active time is only a few seconds old. The minimum absence is 300 seconds by default, so the key finds nothing to do unless an offer is already open or the clock has been moved.

Take a zone that earns 2.5 a second and was sampled 3 seconds ago. Pressing I today compares 3 seconds with 300, skips the recomputation, and `CheckReturn()` has nothing to announce. With Shift held, the new code sets the last-active time 3600 seconds back and computes 3600 x 2.5 = 9000, which is then announced. Control gives 28800 x 2.5 = 72000, and Alt gives 86400 x 2.5 = 216000.

I keep I alone exactly as it is. It is still the right key when a test moves the clock and wants the return handled, and something may depend on it. The modifiers are a natural extension, because `Engine::Input` already reports held keys through `GetKey` and has left and right variants of Shift, Control and Alt. A small table pairs each modifier with a length, so the lengths sit in one place.

The table runs from the longest absence to the shortest, and the first held modifier wins. Holding Control and Shift together therefore gives eight hours rather than some sum. I prefer that to combining the lengths, because the result is then always one of three known numbers that can be checked by hand.

One alternative is to lower the minimum absence while the key is down. That would offer only the few seconds since the last sample, so the amounts would be tiny and the rule under trial would no longer be the real one. Moving the last-active time back leaves the minimum, the multiplication and the offer to the same functions that a real return uses, which is the point of trying it.

The order of the steps matters because sampling returns early while income is collectable. If an offer is already open, a sample taken first would do nothing, and the old amounts and the old bonus flag would stay. So `SimulateAbsence` first clears the pending amounts with `ResetCollectableIdleIncome()`, then samples, and only then moves the last-active time back. The sample also brings the production up to date, so equipment bought a second ago counts in the simulated absence.

The consequence is that the key replaces an open offer instead of adding to it. That includes an offer from a real absence, which is acceptable for a development key and has to be stated in the comment. It also means that I can press Shift+I and then Control+I and compare the two results without collecting in between.

The time arithmetic needs one safeguard. A last-active time of 0 stands for no absence at all, so a test clock close to the epoch must not land on 0 or below. `StampBefore` subtracts in 64 bits and holds the result at 1 or more. With a clock at 1000 and an hour requested, the stamp becomes 1 and the simulated absence is 999 seconds, which is shorter than asked for but still meaningful.

Sometimes there is nothing to offer: no zone has production, or the authored minimum is at least as long as the chosen absence. A silent key would be the same puzzle as today, so the code writes a warning that gives the length and the reason. I use a warning because the console shows warnings and errors unless it is set lower. After that it clears the amounts and samples again, so the last-active time is the present once more and the failed attempt leaves no invented absence in the saved record.

The new combinations create income that nobody earned, unlike I alone, which only handles time that has passed. I therefore tie them to builds where `NDEBUG` is not defined. The condition sits in one constant, `kAbsenceKeysEnabled`, and the rest of the code compiles in both kinds of build, so it cannot go stale in one of them. With `NDEBUG` defined, `SimulatedAbsenceSeconds` answers 0 and the handling continues into the existing lines.

One difference is visible in debug builds: Shift+I, Control+I and Alt+I act like plain I today and will no longer do so. The `return` after the simulation only skips the old handling of the same key, which closes `Update`. `SimulateAbsence` raises the event through `CheckReturn()`, so the popup should probably react as it does to a real return, though I still have to check how it looks when it is already open.

No new member is needed. The helpers are free functions that work through the manager's public functions and the live record from `idleIncomeData()`, so the class interface stays as it is. The comment on sampling gains a sentence and the function that clears the amounts gets a comment, because the new code depends on exactly that relation between the two.

A test in a debug build should press I with Shift held for a zone with known production and expect 3600 times that production and one `onIdleIncomeAvailable`. It should then apply the bonus, press I with Control held, and expect 28800 times the production with the bonus available again. A third case sets `idleIncomeMinDelta` to 3600, where Shift+I must offer nothing, log the warning and leave no pending amount, because the minimum has to be exceeded. A last case presses I alone right after a sample and expects no event.

@@ -5,11 +5,17 @@
  * amounts, which may be doubled once and are then announced and cleared. The state lives in the
  * save store's record, shared by all these steps. While income is collectable sampling stops, so
  * the absence is kept until it is collected.
+ *
+ * For development the I key handles a return, and in builds without NDEBUG a modifier held with it
+ * makes up the absence as well: Shift an hour, Control eight hours, Alt a day. A made-up absence
+ * goes through the same sampling, recomputation and offer as a real one.
  */
 #include "game/idleincome/managers/IdleIncomeManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
@@ -44,6 +50,48 @@
 }
 
 namespace {
+
+// Simulated absences give income that nobody earned, so they exist in development builds only.
+#ifdef NDEBUG
+constexpr bool kAbsenceKeysEnabled = false;
+#else
+constexpr bool kAbsenceKeysEnabled = true;
+#endif
+
+// A modifier, on either side of the keyboard, and the absence it stands for when I is pressed.
+struct AbsenceKey {
+    Engine::Key left;
+    Engine::Key right;
+    std::int32_t seconds;
+};
+
+constexpr std::int32_t kSecondsPerHour = 60 * 60;
+
+// From the longest to the shortest: with several modifiers held the first one here decides.
+constexpr std::array<AbsenceKey, 3> kAbsenceKeys{{
+    {Engine::Key::LeftAlt, Engine::Key::RightAlt, 24 * kSecondsPerHour},
+    {Engine::Key::LeftControl, Engine::Key::RightControl, 8 * kSecondsPerHour},
+    {Engine::Key::LeftShift, Engine::Key::RightShift, kSecondsPerHour},
+}};
+
+// The absence asked for by the modifiers held in this frame; 0 without one, and always 0 where
+// simulated absences are turned off.
+std::int32_t SimulatedAbsenceSeconds(const Engine::Input& input) {
+    if (!kAbsenceKeysEnabled)
+        return 0;
+    for (const AbsenceKey& key : kAbsenceKeys) {
+        if (input.GetKey(key.left) || input.GetKey(key.right))
+            return key.seconds;
+    }
+    return 0;
+}
+
+// The time stamp `seconds` before `now`. Held at 1 or more, because a last-active time of 0 means
+// that there was no absence; with a clock that close to 1970 the absence is shorter than asked for.
+std::int32_t StampBefore(std::int32_t now, std::int32_t seconds) {
+    const std::int64_t stamp = static_cast<std::int64_t>(now) - seconds;
+    return static_cast<std::int32_t>(std::max<std::int64_t>(stamp, 1));
+}
 
 // An income is never negative and stays finite when it grows (doubling 1e308 would give infinity, which
 // has no JSON form and would be announced as null).
@@ -93,6 +141,39 @@
     idleIncomeUpdateProductionInterval = 5;
 }
 
+namespace {
+
+// Acts as if the player had left `seconds` ago, with today's production, and came back now. An open
+// offer is replaced, not added to, so several lengths can be tried in a row without collecting.
+void SimulateAbsence(IdleIncomeManager& manager, std::int32_t seconds) {
+    auto* data = manager.idleIncomeData();
+    if (data == nullptr)
+        return;
+    // Cleared first, because sampling stops while income is collectable. The sample then brings the
+    // production up to date and makes the bonus available again.
+    manager.ResetCollectableIdleIncome();
+    manager.UpdateIdleIncomeProduction();
+    // Only after the sample, which sets the last-active time to the present.
+    const std::int32_t now = UnixTime::now();
+    data->timeLastActive = StampBefore(now, seconds);
+    data->timeReturn = now;
+    Engine::Log::Info("SIMULATED ABSENCE {0}", seconds);
+    manager.UpdateIdleIncomeAmount();
+    if (!manager.CanCollectIdleIncome()) {
+        // A warning, so that whoever pressed the key sees on the console why nothing happened.
+        const char* reason = manager.HasProduction() ? "not longer than the minimum absence"
+                                                     : "no zone has production";
+        Engine::Log::Warning("Simulated absence of {0} s not offered: {1}", seconds, reason);
+        // Back to being active now, so that the made-up absence does not stay in the record.
+        manager.ResetCollectableIdleIncome();
+        manager.UpdateIdleIncomeProduction();
+        return;
+    }
+    manager.CheckReturn();
+}
+
+}  // namespace
+
 void IdleIncomeManager::Update() {
     if (!playGate_.IsOpen(world()))
         return;
@@ -107,8 +188,14 @@
         timeLastUpdateData_ = t;
         UpdateIdleIncomeProduction();
     }
-    // A development key that simulates a return.
-    if (world().System<Engine::Input>().GetKeyDown(Engine::Key::I)) {
+    // The development key for a return. Alone it handles only an absence that has really passed,
+    // which sampling prevents during normal play; with a modifier held the absence is made up.
+    const auto& input = world().System<Engine::Input>();
+    if (input.GetKeyDown(Engine::Key::I)) {
+        if (const std::int32_t seconds = SimulatedAbsenceSeconds(input); seconds > 0) {
+            SimulateAbsence(*this, seconds);
+            return;
+        }
         if (HasProduction() && HasIdleIncomeIntervalPassed()) {
             idleIncomeData()->timeReturn = UnixTime::now();
             UpdateIdleIncomeAmount();
@@ -180,7 +267,8 @@
 
 // Marks the player as active now and records what each unlocked zone earns. It returns early while
 // income is collectable, because a new `timeLastActive` would make the elapsed interval, and with
-// it the offer, disappear.
+// it the offer, disappear. To sample in spite of an open offer, the pending amounts have to be
+// cleared first, as collecting and simulating an absence do.
 void IdleIncomeManager::UpdateIdleIncomeProduction() {
     auto* data = idleIncomeData();
     if (data == nullptr || CanCollectIdleIncome())
@@ -300,6 +388,8 @@
     return false;
 }
 
+// Clears the pending amounts only. The time stamps and the bonus flag still describe the old
+// absence until the next sample, which an open offer no longer holds back.
 void IdleIncomeManager::ResetCollectableIdleIncome() {
     if (auto* zones = GetIdleIncomeZoneDataCollection()) {
         for (auto& zone : *zones) zone.idleIncome.amount = 0;
